Tighten the Convert command tests for jobs that never finish. The cancelled DVD job's test looks for the half-written output directly in the temporary folder, but the job converts in a folder of its own inside it, so a leftover would go unnoticed. The refusal tests check the message and the idle state, but not that the file list survives or that the output folder stays empty. Cover both. Also cover an empty list for MPEG and SVCD, several unreadable files for a DVD, declining with the first entry selected and for an SVCD, and a successful conversion after a refusal.

The weakest check here is at the end of the cancel test. After the list's thread has ended, it expects that tmp/long_new.mpg does not exist and explains this with the DVD format converting into TMPDIR. That is only roughly true. A disc job makes a work folder of its own, named orlenta-job- plus a random suffix, inside the temporary folder, and it converts there. The file the test looks for is therefore never at that path, whether the clean-up works or not.

For the input long.avi, the half-written output sits at something like tmp/orlenta-job-XXXXXX/long_new.mpg. If the cancel left that folder behind, the present expectation would still ask about tmp/long_new.mpg, get false from exists, and pass. With the new lines the same leftover makes tmp non-empty, so the wait for an empty tmp runs out and the test fails. An empty tmp also implies that tmp/long_new.mpg is absent, so replacing the old expectation gives nothing up.

An expectation about absence is only worth something if the thing was there before. So, just before the second press of the button, I copy core.m_strWorkFolder and check that it starts with tmp/orlenta-job-, exists and holds something. At that moment the test has already waited for positive progress and a running ffmpeg, so the output must have been opened. I do not name the file inside the folder, because the converter may write under an interim name, and the test has no need to fix that detail.

I use EXPECT rather than ASSERT for those two checks. An ASSERT would leave the test before the cancelling press while a two-minute clip is still being converted. With EXPECT a failure is recorded, the cancel still happens, and the test cleans up normally. The exists call comes first in the condition, so is_empty is not asked about a missing folder.

After the cancel I wait for tmp to become empty through RunUntil instead of looking once. The declaration of CleanTempFiles says that the work folders stay while part of the job may still write into them, and that whoever ends that part removes them. The removal probably happens in the same handler that clears m_bListRunning, in which case RunUntil returns at once. If it comes from a later event, the test does not depend on that order. The output folder must be empty too, since a cancelled DVD has produced nothing for the user.

The second weakness is in the refusals. Three tests press Convert on a job that must not start: an empty list, a DVD list that cannot be planned, and a VCD of a longer list. Each repeats its own sequence of press, message count, idle state and m_bListRunning, and the empty-list test checks less of the idle state than the other two. None of them says what happens to the user's list, although a message asking the user to select a file and press 'Start' again only makes sense if the list is still there.

I put that contract into one fixture method, PressConvertForARefusal. It remembers view.list and the number of messages, presses Convert, checks that no list runs and that the core is idle with the user's folder, and compares the list with the remembered one. It also checks that the out folder is empty. A later refusal case then gets the whole contract without having to remember its parts.

The method returns the messages which this press showed, rather than a single message. ASSERT macros cannot be used in a function that returns a value, and taking the last element of an empty vector would be undefined behaviour just when a refusal fails to show anything. With a vector, the caller asserts that its size is 1 and then reads element 0. I considered leaving the checks inline and adding two lines to each test, but that copies the same contract three times and invites the tests to drift apart again.

One detail could be lost in this move. The running totals also prove that no message was shown before the first press, while a count per press does not. So each of the three tests ends with a check of the total: 5 for the empty list in five formats, 3 for the DVD refusals, and the number of table rows for the VCD and SVCD cases.

With the shared method, more cases are cheap. The empty-list test goes from three formats to five by adding MPEG and SVCD. Its comment already says that this check comes before anything depends on the format, so the same text, caption and flags apply. I mend the part of the comment that speaks of three formats, and a SCOPED_TRACE names the format when one of them fails.

In the VCD table, the only declined question has selection 1. Selection 0 is the boundary next to -1, which means that nothing is selected, and a comparison written as greater than zero would treat the first entry as no selection. For kFormatVcd with selection 0 and IDCANCEL, the expected text is the question ending in 'Cancel' to abort burning, not the request to select a file. I also add the declined question for kFormatSvcd, which differs only in the disc's name. Both rows go after the two IDOK rows, so the comment about the first two cases stays true.

For the DVD, the case of a list without any readable length has one missing file today. I press once with one missing file and once more after listing a second. The total length is zero both times, so the same sentence about the length is expected. The second press also rests on the list having survived the first refusal, and the method checks that directly. The 37-title case keeps its text, and the expectation that tmp is empty still follows it.

Finally, nothing shows that a refused job leaves the core fit for a real one. The new test refuses a DVD of a missing file, then clears the list, switches to MPEG and converts only.avi. It expects one success dialog for out/only_new.mpg, a non-empty file, an unchanged input, and still just the one message from the refusal. Going from a disc format to a file format is deliberate, because a folder or state left over from planning the DVD would show up there.

The method requires out to be empty before the press, because it checks that it is empty afterwards. That holds in its callers, which refuse before they convert anything, and its comment states the condition. I leave tmp out of the shared contract and keep that check in the DVD test, since I have not checked what the CD planning touches before it asks its question. The view's selection is left out for a similar reason: nothing here establishes that the core must keep it.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(convert == view.elements.end() || convert->second == "button_start");
   }
 
+  // Presses Convert for a job the core must refuse, and returns the messages this press showed.
+  // A refusal starts nothing, keeps the user's list and folder, and creates nothing in out, which
+  // has to be empty before the press.
+  std::vector<MessageBoxRequest> PressConvertForARefusal() {
+    const std::vector<std::string> listed = view.list;
+    const std::size_t shown = responder.Messages().size();
+    core.OnButtonConvert();
+    EXPECT_FALSE(core.m_bListRunning);
+    ExpectIdleWithTheUsersFolder();
+    EXPECT_EQ(view.list, listed) << "the user can correct the list and press again";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("out"))) << "a refused job creates no output";
+    const std::vector<MessageBoxRequest> messages = responder.Messages();
+    return std::vector<MessageBoxRequest>(messages.begin() + static_cast<std::ptrdiff_t>(shown), messages.end());
+  }
+
   testkit::TempDir dir;
   std::optional<testkit::ScopedEnv> tmpdir;
   ScopedRegistryFile registry;
@@ -118,24 +133,20 @@
   CCastrel1Dlg core;
 };
 
-// The empty-list check comes before anything depends on the format, so each of the three formats
-// gets the same message.
+// The empty-list check comes before anything depends on the format, so file formats and disc
+// formats get the same message.
 TEST_F(ConvertCommand, AnEmptyListAsksForFilesStartsNothingAndKeepsTheUsersFolder) {
-  std::size_t shown = 0;
-  for (int format : {kFormatAvi, kFormatDvd, kFormatVcd}) {
+  for (int format : {kFormatAvi, kFormatMpeg, kFormatDvd, kFormatVcd, kFormatSvcd}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     core.m_nOutputFormat = format;
-    core.OnButtonConvert();
-    // The responder keeps every message, so the running count shows each press adds exactly one.
-    ASSERT_EQ(responder.Messages().size(), ++shown) << format;
-    const MessageBoxRequest message = responder.Messages().back();
-    EXPECT_EQ(message.text, "No input files added.\nPlease click 'Add File' to add files!");
-    EXPECT_EQ(message.caption, "Orlenta");
+    const auto refusal = PressConvertForARefusal();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].text, "No input files added.\nPlease click 'Add File' to add files!");
+    EXPECT_EQ(refusal[0].caption, "Orlenta");
     // The cast matches the unsigned type of the request's flags field.
-    EXPECT_EQ(message.flags, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_FALSE(core.m_bBusy);
-    EXPECT_FALSE(core.m_bListRunning);
-    EXPECT_EQ(core.m_strOutputFolder, dir.File("out")) << "format " << format;
-  }
+    EXPECT_EQ(refusal[0].flags, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
+  }
+  EXPECT_EQ(responder.Messages().size(), 5u) << "one for each press and none before the first";
 }
 
 TEST_F(ConvertCommand, TwoClipsToAviEndWithOneReadyMessageNamingBothOutputs) {
@@ -184,6 +195,28 @@
   ExpectIdleWithTheUsersFolder();
 }
 
+// Whatever the planning of the refused disc job set must not reach the job that follows it.
+TEST_F(ConvertCommand, AfterARefusedDvdTheCorrectedListConvertsToAFile) {
+  core.m_nOutputFormat = kFormatDvd;
+  List({dir.File("in/missing.avi")});
+  ASSERT_EQ(PressConvertForARefusal().size(), 1u);
+
+  // The user takes the bad entry out, lists a real clip and chooses a file format.
+  view.list.clear();
+  core.m_nOutputFormat = kFormatMpeg;
+  const std::string input = Clip("only.avi");
+  const std::string inputBefore = testkit::ReadFile(input);
+  List({input});
+  ASSERT_TRUE(ConvertAndWaitForTheEnd());
+  const auto dialogs = responder.Requests<SuccessDialogRequest>();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].filePath, dir.File("out/only_new.mpg"));
+  EXPECT_GT(std::filesystem::file_size(dialogs[0].filePath), 0u);
+  EXPECT_EQ(responder.Messages().size(), 1u) << "the refusal's message is the only one";
+  EXPECT_EQ(testkit::ReadFile(input), inputBefore);
+  ExpectIdleWithTheUsersFolder();
+}
+
 TEST_F(ConvertCommand, AMissingFileAndATextFileAreReportedAndTheGoodOnesAreConvertedToTheEnd) {
   const std::string missing = dir.File("in/gone.avi");
   const std::string text = dir.File("in/notes.txt");
@@ -235,6 +268,12 @@
   ASSERT_TRUE(RunUntil([&] { return view.progress > 0 && !testkit::ProcessesMatching(input).empty(); }))
       << "ffmpeg runs and reports progress";
 
+  // The job converts in a folder of its own inside TMPDIR, which SetUp pointed at tmp.
+  const std::string work = core.m_strWorkFolder;
+  EXPECT_EQ(work.rfind(dir.File("tmp/orlenta-job-"), 0), 0u) << work;
+  EXPECT_TRUE(std::filesystem::exists(work) && !std::filesystem::is_empty(work))
+      << "the half-written output is in " << work;
+
   core.OnButtonConvert();  // the same button cancels
   // The cancel message is shown during this second press, not when the list's thread ends.
   ASSERT_EQ(responder.Messages().size(), 1u);
@@ -250,8 +289,11 @@
   EXPECT_TRUE(testkit::ProcessesMatching(input).empty()) << "no ffmpeg is left";
   EXPECT_EQ(responder.Messages().size(), 1u) << "the cancelled list's end shows nothing";
   EXPECT_EQ(testkit::ReadFile(input), inputBefore);
-  // The DVD format converts into TMPDIR, which SetUp pointed at tmp.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("tmp/long_new.mpg"))) << "the half-written output is removed";
+  // The work folder goes as a whole, and the half-written output with it.
+  EXPECT_TRUE(RunUntil([&] { return std::filesystem::is_empty(dir.File("tmp")); }))
+      << "the half-written output is removed";
+  EXPECT_FALSE(std::filesystem::exists(work)) << work;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("out"))) << "a cancelled DVD gives the user no file";
   EXPECT_EQ(view.status, "Conversion canceled!");
 }
 
@@ -323,25 +365,26 @@
 
 TEST_F(ConvertCommand, ADvdListThatCannotBePlannedIsRefusedBeforeAnythingStarts) {
   core.m_nOutputFormat = kFormatDvd;
-  // Nothing listed has a length: the plan would divide by zero.
-  List({dir.File("in/missing.avi")});
-  core.OnButtonConvert();
-  ASSERT_EQ(responder.Messages().size(), 1u);
-  // find instead of equality, since the message goes on past this sentence.
-  EXPECT_NE(responder.Messages()[0].text.find("The length of the listed videos cannot be read"), std::string::npos);
-  ExpectIdleWithTheUsersFolder();
-  EXPECT_FALSE(core.m_bListRunning);
+  // Nothing listed has a length: the plan would divide by zero. The second pass adds to the list
+  // of the first, so one unreadable file and two are both refused.
+  for (const char* name : {"in/missing.avi", "in/lost.avi"}) {
+    SCOPED_TRACE(name);
+    List({dir.File(name)});
+    const auto refusal = PressConvertForARefusal();
+    ASSERT_EQ(refusal.size(), 1u);
+    // find instead of equality, since the message goes on past this sentence.
+    EXPECT_NE(refusal[0].text.find("The length of the listed videos cannot be read"), std::string::npos);
+  }
 
   // 37 titles are more than a DVD menu holds.
   view.list.clear();
   const std::string clip = Clip("short.avi", 0.2);
   for (int i = 0; i < kDvdMaxTitles + 1; ++i) view.ListAppend(clip);
-  core.OnButtonConvert();
-  ASSERT_EQ(responder.Messages().size(), 2u);
-  EXPECT_NE(responder.Messages()[1].text.find("A DVD menu holds at most 36 titles, and the list holds 37 files."),
+  const auto tooMany = PressConvertForARefusal();
+  ASSERT_EQ(tooMany.size(), 1u);
+  EXPECT_NE(tooMany[0].text.find("A DVD menu holds at most 36 titles, and the list holds 37 files."),
             std::string::npos);
-  ExpectIdleWithTheUsersFolder();
-  EXPECT_FALSE(core.m_bListRunning);
+  EXPECT_EQ(responder.Messages().size(), 3u) << "one for each press and none before the first";
   // Refused before any job folder was made in tmp.
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
 }
@@ -362,25 +405,32 @@
       {kFormatSvcd, -1, IDOK,
        "Orlenta can burn only one (the selected) file per SVCD. Please select a file and press 'Start' again.",
        "Orlenta"},
+      // The first entry is a selection like any other.
+      {kFormatVcd, 0, IDCANCEL,
+       "Orlenta can burn only one (the selected) file per VCD. Please click 'OK' to continue or 'Cancel' to abort "
+       "burning.",
+       "Message"},
+      {kFormatSvcd, 1, IDCANCEL,
+       "Orlenta can burn only one (the selected) file per SVCD. Please click 'OK' to continue or 'Cancel' to abort "
+       "burning.",
+       "Message"},
       {kFormatVcd, 1, IDCANCEL,
        "Orlenta can burn only one (the selected) file per VCD. Please click 'OK' to continue or 'Cancel' to abort "
        "burning.",
        "Message"},
   };
   // Each case queues its answer first; in the first two cases the IDOK only closes the message.
-  std::size_t shown = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", selection " + std::to_string(c.selection));
     core.m_nOutputFormat = c.format;
     view.selection = c.selection;
     responder.QueueMessageAnswer(c.answer);
-    core.OnButtonConvert();
-    // The running count shows each press adds exactly one message.
-    ASSERT_EQ(responder.Messages().size(), ++shown) << c.text;
-    EXPECT_EQ(responder.Messages().back().text, c.text);
-    EXPECT_EQ(responder.Messages().back().caption, c.caption);
-    ExpectIdleWithTheUsersFolder();
-    EXPECT_FALSE(core.m_bListRunning);
-  }
+    const auto refusal = PressConvertForARefusal();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].text, c.text);
+    EXPECT_EQ(refusal[0].caption, c.caption);
+  }
+  EXPECT_EQ(responder.Messages().size(), std::size(cases)) << "one for each press and none before the first";
 }
 
 // tempVCD is the program's own: what killed jobs left there goes before the
